Several print job tests cannot notice when a print command reports the wrong thing. When nothing can be printed, the outcome is barely looked at or is overwritten unread, and the outcome of an aborted contact sheet job is thrown away. The tests also read the first picture of a recorded page without knowing that the page has one, so a regression there could crash the run instead of failing a check. Please have these cases checked properly, including a jam on a later contact sheet, and keep everything that is checked today.

The weakness is in the tests' own logic: they call the print commands and then ignore much of what comes back. A print command answers in two ways, through the calls that the fake printer records and through the TPrintOutcome that it returns. In the cases where nothing is printed or the printer fails, the present lines look mostly at the first answer. The outcome is what a caller has to go by when it tells the user what happened, so it deserves the same attention.

The clearest case is the test of unreadable pictures. After PrintPictures with {broken, missing}, it checks that Calls is empty and that outcome.Pages is 0, but not that both files are named in outcome.Unreadable. It then assigns outcome from PrintPictures with an empty list and at once overwrites it with the result of PrintContactSheets with an empty list. Neither of those two results is read. Only the recorded calls are checked afterwards, once for both commands together, so a failure would not say which of them touched the printer.

The failing page test has the same gap. For the pictures job it checks the error text, the page count and InJob. For the contact sheet job it discards the return value and compares only the call text. A version of PrintContactSheets that aborts correctly but returns an empty Error, or claims a printed page, would pass. The test of sheets without readable pictures also drops its result and checks only that no call was made.

The second weakness is the access to Draws[0], which occurs in three places. A page in the record starts with an empty list of draws, and the fake appends to it only when Draw succeeds. A page count therefore says nothing about whether a page has a picture. If a page were started and left blank, indexing its empty QList would trip an assertion in a debug build and be undefined behaviour otherwise. The run could then end there, and the remaining tests would say nothing.

I want three small helpers in the fixture, because the same groups of checks are needed in several places. ExpectNoJob takes an outcome and the unreadable files it should name. It checks that the printer got no calls, that no job is open, that Pages is 0, that Unreadable matches and that LastFile is empty. ExpectAborted holds the three checks the pictures job already has. OnlyDraw returns the single draw of a page, or records a failure and returns an empty draw.

The alternative is to write the missing checks out at each call and to put an ASSERT_EQ on Draws.size() before each access. That works, but it repeats five checks four times, and with such repetition one copy can easily check less than another, as the contact sheet half of the failing test checks less than the pictures half. A fatal assertion inside a helper that returns a value is not possible in gtest, so OnlyDraw uses ADD_FAILURE and returns an empty value. Reading a pixel from a null QImage gives only a warning and a dummy value, so the checks that follow fail without crashing.

Take {broken, missing} as an example. The expected outcome has Pages 0, Unreadable equal to those two files in that order, and an empty LastFile. If the command lost the names and returned an empty Unreadable, the present lines would still pass, because Calls is empty and Pages is 0. With ExpectNoJob the comparison of Unreadable fails, and the trace "no readable picture" says which case it was.

For the jam, take 16 pictures on 3 x 5 sheets, which makes two sheets. With ThrowAtDraw at 0 the first sheet fails and the calls read "Begin:Thumbnails | Draw | Abort". That is the only position tested now, and its outcome is ignored. I also want ThrowAtDraw at 1, where the first sheet is drawn and the second one fails. The calls should then be "Begin:Thumbnails | Draw | NewPage | Draw | Abort", and Pages must still be 0, since Pages counts pages in a job that ended. A command that counted sheets as it drew them would report 1 here, and only this position would show the mistake.

DrawCalls has to go back to 0 before each of those jobs, since the fake compares the running count with ThrowAtDraw. Calls has to be cleared as well, because CallText joins everything recorded so far. Pages may keep what earlier jobs left, as this test never looks at it. I create the 16 pictures once and print the same list twice, which avoids writing the files again.

One thing I deliberately leave unpinned is outcome.Error when no job starts. PrintJobs.h describes it as the reason why a job was not started, but it does not say whether an empty list or a list of unreadable files counts as such a reason. A test that demanded either answer would be inventing a rule. The abort case is different: the pictures job already requires the text "paper jam", and the contact sheet job meets the same exception from the same fake, so probably it reports the same text.

The no-job expectations follow from the header. Unreadable holds files that were left out, LastFile is the last file printed or placed, and a sheet none of whose pictures can be read is left out. So one broken file on a 3 x 5 sheet gives an Unreadable of just that file, while both empty lists give an empty Unreadable.

No existing check goes away. The checks that Calls is empty move into ExpectNoJob, which also prints the recorded calls on failure, and the three checks of the aborted pictures job move into ExpectAborted unchanged. The rectangle, size and pixel expectations keep their values and only obtain the draw through OnlyDraw. That makes them slightly stricter, since a page with two pictures would now fail too. Where a helper is called more than once in a test, SCOPED_TRACE names the case, because gtest otherwise reports only the line inside the helper.

@@ -22,6 +22,29 @@
         for (int i = 0; i < count; ++i)
             files << Picture(QString("p%1.png").arg(i, 2, 10, QChar('0')), 40, 30, qRgb(200, 40 + i, 10));
         return files;
+    }
+
+    // Nothing was asked of the printer, and the outcome names the unreadable files and no printed one.
+    void ExpectNoJob(const TPrintOutcome& outcome, const QStringList& unreadable) {
+        EXPECT_TRUE(fRecord->Calls.isEmpty()) << fRecord->CallText();
+        EXPECT_FALSE(fRecord->InJob);
+        EXPECT_EQ(outcome.Pages, 0);
+        EXPECT_EQ(outcome.Unreadable, unreadable);
+        EXPECT_TRUE(outcome.LastFile.isEmpty()) << outcome.LastFile.toStdString();
+    }
+    // The printer's jam ended the job: it is the error, and no page counts as printed.
+    void ExpectAborted(const TPrintOutcome& outcome) {
+        EXPECT_TRUE(outcome.Error.contains("paper jam")) << outcome.Error.toStdString();
+        EXPECT_EQ(outcome.Pages, 0);
+        EXPECT_FALSE(fRecord->InJob);
+    }
+    // The one picture drawn on a recorded page; a failure and an empty draw when there is not exactly one.
+    TFakePrinterRecord::TDraw OnlyDraw(int page) {
+        if (page >= fRecord->Pages.size() || fRecord->Pages[page].Draws.size() != 1) {
+            ADD_FAILURE() << "page " << page << " does not hold exactly one picture";
+            return {};
+        }
+        return fRecord->Pages[page].Draws[0];
     }
 
     QTemporaryDir fDir;
@@ -44,7 +67,7 @@
     EXPECT_EQ(fRecord->Pages[0].Orientation, TPageOrientation::Landscape);
     EXPECT_EQ(fRecord->Pages[2].Orientation, TPageOrientation::Portrait);
     // Fitted to the landscape page (1100 x 850) and centred.
-    EXPECT_EQ(fRecord->Pages[0].Draws[0].Rect, QRect(0, 150, 1100, 550));
+    EXPECT_EQ(OnlyDraw(0).Rect, QRect(0, 150, 1100, 550));
 
     // Without auto orientation the printer keeps its orientation.
     fRecord->Calls.clear();
@@ -64,12 +87,21 @@
     EXPECT_EQ(fRecord->CallText(), "Begin:T | Draw | End");
 
     fRecord->Calls.clear();
-    outcome = PrintPictures(fPrinter, "T", {broken, missing}, TPrintLayout(), true);
-    EXPECT_TRUE(fRecord->Calls.isEmpty());
-    EXPECT_EQ(outcome.Pages, 0);
-    outcome = PrintPictures(fPrinter, "T", {}, TPrintLayout(), true);
-    outcome = PrintContactSheets(fPrinter, "Thumbnails", {}, 3, 5, TPrintLayout());
-    EXPECT_TRUE(fRecord->Calls.isEmpty());
+    {
+        SCOPED_TRACE("no readable picture");
+        outcome = PrintPictures(fPrinter, "T", {broken, missing}, TPrintLayout(), true);
+        ExpectNoJob(outcome, {broken, missing});
+    }
+    {
+        SCOPED_TRACE("no pictures");
+        outcome = PrintPictures(fPrinter, "T", {}, TPrintLayout(), true);
+        ExpectNoJob(outcome, {});
+    }
+    {
+        SCOPED_TRACE("no pictures for a contact sheet");
+        outcome = PrintContactSheets(fPrinter, "Thumbnails", {}, 3, 5, TPrintLayout());
+        ExpectNoJob(outcome, {});
+    }
 }
 
 TEST_F(PrintJobsTest, AFailingPageAbortsTheJobAndNoFurtherPageStarts) {
@@ -77,15 +109,32 @@
     const QStringList files = Pictures(3);
     const TPrintOutcome outcome = PrintPictures(fPrinter, "T", files, TPrintLayout(), false);
     EXPECT_EQ(fRecord->CallText(), "Begin:T | Draw | NewPage | Draw | Abort");
-    EXPECT_TRUE(outcome.Error.contains("paper jam")) << outcome.Error.toStdString();
-    EXPECT_EQ(outcome.Pages, 0);
-    EXPECT_FALSE(fRecord->InJob);
-
+    {
+        SCOPED_TRACE("pictures");
+        ExpectAborted(outcome);
+    }
+
+    const QStringList thumbnails = Pictures(16);
     fRecord->Calls.clear();
     fRecord->DrawCalls = 0;
     fRecord->ThrowAtDraw = 0;
-    PrintContactSheets(fPrinter, "Thumbnails", Pictures(16), 3, 5, TPrintLayout());
+    TPrintOutcome sheets = PrintContactSheets(fPrinter, "Thumbnails", thumbnails, 3, 5, TPrintLayout());
     EXPECT_EQ(fRecord->CallText(), "Begin:Thumbnails | Draw | Abort");
+    {
+        SCOPED_TRACE("first sheet");
+        ExpectAborted(sheets);
+    }
+
+    // The second sheet fails: the first one, already drawn, does not count either.
+    fRecord->Calls.clear();
+    fRecord->DrawCalls = 0;
+    fRecord->ThrowAtDraw = 1;
+    sheets = PrintContactSheets(fPrinter, "Thumbnails", thumbnails, 3, 5, TPrintLayout());
+    EXPECT_EQ(fRecord->CallText(), "Begin:Thumbnails | Draw | NewPage | Draw | Abort");
+    {
+        SCOPED_TRACE("second sheet");
+        ExpectAborted(sheets);
+    }
 }
 
 TEST_F(PrintJobsTest, ContactSheetsAreThePagesOfOneJob_TheLastSheetHoldsWhatIsLeft) {
@@ -105,7 +154,7 @@
     ASSERT_EQ(fRecord->Pages.size(), 2);
     EXPECT_EQ(fRecord->Pages[1].Orientation, TPageOrientation::Landscape);
     // The sheet fills the page: 1100 x 850 at 100 dpi, cells of 366 x 170.
-    const TFakePrinterRecord::TDraw& second = fRecord->Pages[1].Draws[0];
+    const TFakePrinterRecord::TDraw second = OnlyDraw(1);
     EXPECT_EQ(second.Rect, QRect(0, 0, 1100, 850));
     ASSERT_EQ(second.Image.size(), QSize(1100, 850));
     // 40 x 30 fits its cell 226 x 170 from x = 70; it is drawn at 95 %: 214 x 161.
@@ -126,7 +175,7 @@
     const TPrintOutcome outcome = PrintContactSheets(fPrinter, "Thumbnails", files, 3, 1, TPrintLayout());
     EXPECT_EQ(outcome.Unreadable, QStringList({broken}));
     ASSERT_EQ(fRecord->Pages.size(), 1);
-    const TFakePrinterRecord::TDraw& sheet = fRecord->Pages[0].Draws[0];
+    const TFakePrinterRecord::TDraw sheet = OnlyDraw(0);
     EXPECT_EQ(sheet.Image.size(), QSize(2550, 3300));
     EXPECT_EQ(sheet.Rect, QRect(0, 0, 10200, 13200));
     const int cell = 2550 / 3;
@@ -136,8 +185,7 @@
 
     // A sheet with nothing readable on it is left out.
     fRecord->Calls.clear();
-    PrintContactSheets(fPrinter, "Thumbnails", {broken}, 3, 5, TPrintLayout());
-    EXPECT_TRUE(fRecord->Calls.isEmpty());
+    ExpectNoJob(PrintContactSheets(fPrinter, "Thumbnails", {broken}, 3, 5, TPrintLayout()), {broken});
 }
 
 TEST_F(PrintJobsTest, ThumbnailsKeptForThePreviewAreUsedAgainAndDecodedAgainWhenTooSmall) {
